The recovery test in the keyframes manager tests builds its own RANSAC fit and observation lists, because the fixture's fit has no camera until the first keyframe step. It also writes out the moved frame's pose twice. The fixture's fit should be ready in any test, and the recovery test should use it and state its true pose once, with the same checks and limits.

The fixture already owns a RANSAC fit, but its camera is set inside step, in the branch that creates the minimization on first use. The minimization belongs there because its constructor needs a pose, which step takes from the previous view. The camera has no such reason: its four values are kFocal twice, kWidth / 2.0 and kHeight / 2.0, all constants. So a tool that looks ready is only usable after a step, and the comment in step has to warn about it.

The recovery test pays for this. It calls RecoverPose without ever calling step, so it declares a local fit, repeats the same SetCamera call and adds local observation lists beside them. It also writes poseOf({0, 0, 0}, {0.3, -0.2, 80}) twice, once to draw the frame and once as the reference for relativeDistance. If someone changes one and forgets the other, the test compares the recovered pose with a pose that did not draw the image.

I set the camera in SetUp, next to the model. GoogleTest runs SetUp before each test body, so the fit is valid whether a test goes through step or calls RecoverPose directly. Extracting the SetCamera call into a helper would remove the repeated arguments, but each test would still have to remember to call it. Calling step from the recovery test just to prepare the fit would be worse, since it would run a whole keyframe step that has nothing to do with recovery. In step, the lazy branch keeps only the minimization, and its comment shrinks to match.

For a concrete case, take the row "all candidates". Today the fixture's fit has received no camera when RecoverPose is due, so the local one gets 800, 800, 320 and 240. With the new set-up the fixture's fit already holds those same four values, and the test passes it together with the fixture's observations. The frame is still drawn at translation (0.3, -0.2, 80), which is 3 and 2 pixels at this depth, and that same pose, now named truth, is the reference of the final check. The more than 30 inliers, the 200 iterations, the threshold of 4.0 and the distance limit of 0.01 stay as they are.

One thing does change: the fit and the observation lists are now shared by the rows of the table that recover a pose, where each row had fresh ones. This matches how an object uses these tools, since the manager receives them by reference and owns none of them. RecoverPose probably refills the lists on each call, and that is worth confirming by running both successful rows, "all candidates" and "more candidates than keyframes", in one test as they stand. No new test is needed. The tests that call step should behave as before, because the camera has the same values and is merely set earlier.

@@ -138,6 +138,9 @@
         // The model has to be in place before addKeyframe, which copies GetModel() into each
         // definition.
         keyframes()->SetModel(*mesh);
+        // The fit gets the camera of the rendered frames here, so that it is ready both for step and
+        // for tests that hand it to the manager themselves.
+        ransac.SetCamera(kFocal, kFocal, kWidth / 2.0, kHeight / 2.0);
     }
 
     // The accessors look the section up again at each call instead of keeping a pointer. What a
@@ -202,12 +205,10 @@
                  zesDOZ_KeyframeFailures& failures, zesDOZ_KeyframeStepResult& result) {
         correlation.Configure(context, target);
         // The minimization needs a pose to be constructed, so it is made at the first step and
-        // reused by later steps of the same test. The RANSAC camera is set in the same branch,
-        // which means a test that never calls step has to set up a fit of its own.
+        // reused by later steps of the same test.
         if (!minimization) {
             minimization = std::make_unique<zeDOZ_Minimization>(previous.Pose());
             minimization->Configure(context, target);
-            ransac.SetCamera(kFocal, kFocal, kWidth / 2.0, kHeight / 2.0);
         }
         const zesDOZ_KeyframeTools tools{*minimization, detector,   correlation, observations, ransac,
                                          ransacPose,    *mesh,      nullptr,     nullptr};
@@ -524,8 +525,10 @@
         zeDOZ_KeyframesManager manager;
         load(manager);
         ASSERT_EQ(manager.GetKeyframeCount(), 2);
-        // The second texture, slightly moved.
-        auto current = frameView(frameOf(b, poseOf({0, 0, 0}, {0.3, -0.2, 80})), pose);
+        // The second texture, moved by (0.3, -0.2) units, which is 3 and 2 pixels at this depth. Its
+        // features are lifted under the keyframe's pose.
+        const pymProjectivePose truth = poseOf({0, 0, 0}, {0.3, -0.2, 80});
+        auto current = frameView(frameOf(b, truth), pose);
         const bool found = manager.FindRecoveryKeyframe(correlation, *current);
         if (c.found) {
             ASSERT_TRUE(found);
@@ -535,17 +538,10 @@
             // points, and RecoverPose takes those same points as its input.
             for (int32_t i = 0; i < current->Points().Count(); ++i) linked += current->Points()[i].keyframeMatch != nullptr;
             EXPECT_GT(linked, 40);
-            // The pose from those matches.
-            zeDOZ_ObservationLists lists;
-            zecDOZ_RansacFit fit;
-            // A local fit with its own camera, since the fixture's fit only gets one inside step,
-            // which this test does not call.
-            fit.SetCamera(kFocal, kFocal, kWidth / 2.0, kHeight / 2.0);
-            // Starts from the keyframe's pose. The frame was shifted by (0.3, -0.2) units, which
-            // is 3 and 2 pixels at this depth.
+            // The pose from those matches, starting from the keyframe's pose.
             pymProjectivePose recovered = pose;
-            EXPECT_GT(manager.RecoverPose(recovered, current->Points(), lists, fit, 200, 4.0), 30);
-            EXPECT_LE(relativeDistance(recovered, poseOf({0, 0, 0}, {0.3, -0.2, 80})), 0.01);
+            EXPECT_GT(manager.RecoverPose(recovered, current->Points(), observations, ransac, 200, 4.0), 30);
+            EXPECT_LE(relativeDistance(recovered, truth), 0.01);
         } else {
             // A failed search must not leave the matching but disallowed keyframe selected.
             EXPECT_NE(manager.GetCurrentKeyframeIndex(), 1);
